The plot mode of QualCal exists to compare finished tables, but it does not tell the user when the tables cover different read groups. If the Before table holds rg2 and the After table does not, the CSV is written without comment, and the rows of rg2 have no counterpart. The user may find this only in the finished plot, or not at all. After the CSV is written, warn on standard error for each table that lacks read groups another compared table holds, giving their count and names; a long list may be cut short. The CSV and the run's success must not change.

writePlot goes through plots_ one table at a time. For each entry it constructs a ReadQualCal, loads it with init(false), and hands it to writePlotRows together with its label. The table is a local of the loop body, so it is gone before the next one is loaded. No state survives from one table to the next, so the code has no point at which it could notice that two tables disagree about their read groups.

That matters because the output is a comparison. Suppose the Before table holds rg1 and rg2 and the After table holds rg1 and rg3. Today the run finishes silently, with rg2 labelled only Before and rg3 labelled only After. The likely causes are a table from another sample or a run that counted only part of the input, and in both cases the user should hear about it. With the new code the same inputs also give two lines on standard error: the Before table lacks 1 of the 3 read groups compared, rg3, and the After table lacks 1 of the 3, rg2.

The check needs only the read-group names of each table, not its cells. I therefore record the path, the label and a std::set of names for each table as it is loaded, and let the table itself go as it does now. Keeping all the ReadQualCal objects alive until the end would also work, but it would hold up to three full tables in memory for the sake of a few strings. The names come from loaded().readGroups, which is filled here because the table is constructed with keepTables set to true.

I keep the check out of writePlotRows. That function sees one table and one label, so it cannot compare anything, and a test calls it directly with the label "After" to get rows. The comparison belongs in writePlot, which knows every table of the run. It goes into a helper in the anonymous namespace, so no header has to change.

I considered refusing the run when the read groups differ, but that is too strict. A user may knowingly compare tables that share only some read groups, and such a run succeeds today. A warning leaves that possible. Extra rows or a marker column in the CSV would disturb whatever reads the file, so the message goes to standard error only, which also keeps it apart from the CSV if the output is standard output.

The helper builds the union of all the sets. Each table's set is a subset of that union, so the number of missing groups is the difference of the two sizes, and a table that lacks none is skipped. With a single table the union equals its own set, so nothing is printed. Some inputs have very many read groups, and a wholly unrelated table would then produce an enormous line. I name the first five missing groups in the order of the set and end with an ellipsis when there are more. The count is always complete: a table that lacks seven groups reports 7, five names and the ellipsis.

Timing needs some care. The failure check after the loop reads errno when ferror reports a problem, so I do not want to print between the last row and that check. The warning comes at the very end of writePlot, once fclose has succeeded. A run that fails to load a table or to write the file then reports only its own error. Inside the loop I collect the names before the rows are written, so nothing new runs between the rows of the last table and fclose.

A test should run the plot mode with two tables whose read groups differ and check both warning lines, with their counts and names. It should also check that two tables with the same read groups, and a single table alone, print no such warning. A table that lacks more than five groups should show the full count with five names and the ellipsis, and one that lacks exactly five should show no ellipsis. In each case the CSV should match what the present code writes. The comment at the top of the file describes the plot mode, so it should mention the warning too.

@@ -10,14 +10,20 @@
 //   ReadGroup,CovariateValue,CovariateName,EventType,Observations,Errors,
 //   EmpiricalQuality,AverageReportedQuality,Accuracy,Recalibration
 //   rg1,AC,Context,Base Substitution,400,4.00,24.00,30.00,-6.00,Before
+//
+// The rows of a read group that only some of the tables hold have no
+// counterpart to be compared with: once the CSV is written, each table that
+// lacks read groups of the others gets a warning line on standard error.
 
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "algo/qcal/EmpiricalQuality.h"
 #include "algo/qcal/QualCal.h"
@@ -54,6 +60,38 @@
 
 // read group -> covariate -> value text -> event.
 using PlotMap = std::map<std::string, std::map<int, std::map<std::string, std::map<int, Aggregate>>>>;
+
+// What is kept of a compared table once its rows are written.
+struct PlottedTable {
+  std::string path, label;
+  std::set<std::string> readGroups;
+};
+
+// The most read groups a warning names; it always gives their whole count.
+constexpr size_t kNamedReadGroups = 5;
+
+// Warns on standard error, one line a table, of the read groups that a table
+// lacks and another of the tables holds.
+void warnOfMissingReadGroups(const std::vector<PlottedTable>& tables) {
+  std::set<std::string> all;
+  for (const auto& table : tables) all.insert(table.readGroups.begin(), table.readGroups.end());
+  for (const auto& table : tables) {
+    const size_t missing = all.size() - table.readGroups.size();
+    if (missing == 0) continue;
+    std::string names;
+    size_t named = 0;
+    for (const auto& name : all) {
+      if (table.readGroups.count(name)) continue;
+      if (named == kNamedReadGroups) {
+        names += ", ...";
+        break;
+      }
+      names += (named++ ? ", " : "") + name;
+    }
+    fprintf(stderr, "Warning: QualCal: the %s table %s lacks %zu of the %zu read groups compared: %s\n",
+            table.label.c_str(), table.path.c_str(), missing, all.size(), names.c_str());
+  }
+}
 
 }  // namespace
 
@@ -93,10 +131,13 @@
   fputs("ReadGroup,CovariateValue,CovariateName,EventType,Observations,Errors,EmpiricalQuality,"
         "AverageReportedQuality,Accuracy,Recalibration\n",
         out);
+  std::vector<PlottedTable> plotted;
   try {
     for (const auto& plot : plots_) {
       ReadQualCal table(plot.first, true);
       table.init(false);
+      plotted.push_back({plot.first, plot.second, {}});
+      for (const auto& entry : table.loaded().readGroups) plotted.back().readGroups.insert(entry.first);
       writePlotRows(table, out, plot.second);
     }
   } catch (...) {
@@ -109,4 +150,5 @@
     throwFileFailure(
         output_, failed ? failed : errno,
         formatError("Failed to write to file %s: %s\n", output_.c_str(), strerror(failed ? failed : errno)));
+  warnOfMissingReadGroups(plotted);
 }
